The calculator takes its decimal separator from the regional settings, but the tests for its extra windows run almost entirely with the comma. Only the spin field's key filter is tried with the point, and even there the beep for a refused comma goes unchecked. A window that read or wrote a fixed comma would pass unnoticed. Please cover powers, square roots, the quadratic solver, the arithmetic mean and the spin field's handling of fractional text under the point as well, and check the key filter's beeps there. The existing comma checks must all stay.

The header comment states the limitation itself: the fixture makes the comma the decimal separator before each test, and every table's number texts assume it. The separator is a program-wide setting, though, set through `SetDecimalSeparator` and read back through `DecimalSeparator`. A user whose regional settings use the point types 1.5 and expects 2.25. Nothing in a comma-only table says whether a calculation window serves that user.

The failure I want to catch is a fixed comma somewhere between the input field and the answer. It could sit on the reading side, where 1.5 would be refused, or on the writing side, where the answer would come out as 2,25. With the comma in force, both mistakes give the same result as correct code. They show only when the separator is something else.

The one place that already switches is the end of the key filter test. It calls `SetDecimalSeparator('.')`, then expects the point to pass and the comma to yield `std::nullopt`. It does not look at the desktop after either call. At that moment `desktop.events` still holds the single beep from the last rejected key of the loop above. A refused comma adds a second event if it beeps and none if it does not, and the present lines accept both.

I therefore clear the desktop right after the switch. The point must then return `U'.'` and leave `events` empty, while the comma must return `std::nullopt` and leave exactly one `Beep` with empty text. That is the standard the loop above already applies to its rejected keys. The two existing expectations stay word for word, so this part only gets stricter.

For the remaining windows I want a fixture rather than a `SetDecimalSeparator` call at the top of each test. `CalcWindowsWithPoint` derives from `CalcWindows` and overrides only `SetUp`, so it inherits the `TearDown` that calls `ResetArithmetic`. The separator is then visible in the test's name, and a new test cannot forget to set it. GoogleTest wants one fixture class per suite, and a derived class gives me a second suite cleanly.

I considered putting the old separator back in `TearDown` and decided against it. Both fixtures set their separator in `SetUp`, so no test of either one depends on what ran before it. The key filter test already ends with the point in force, so leaving it set introduces no new kind of leftover state. The comment on the new fixture says this, because a reader is likely to ask.

The other obvious design is to run the comma tables twice and replace each comma with a point for the second run. That breaks on the quadratic window, whose discriminant line contains commas as punctuation, as in "D>0, Уравнение имеет два корня, дискриминант=". A blind replacement would alter the sentence as well as the number. Literal rows cost a few more lines, but each one shows exactly what the user types and sees.

For powers, the first row is 1.5 with exponent 2, which gives 2.25. Under the present fixture the same calculation can only be written as 1,5 giving 2,25. I add 1.1 to the 100th power, which is 13780.6123398224, and 2 to the 100th, which is 1.26765060022823E30, so that the point also appears in an exponent form. A bare point reads as 0, and 1.2.3 is refused with a message that quotes the text as typed.

Square roots need only three direct expectations. The root of 0.25 is 0.5, so the point is both read and written. The root of 2 to 15 significant digits is 1.41421356237310, and the general format drops the final zero, giving 1.4142135623731. The bare point gives 0 here too. A table would add more structure than these three checks deserve, so they sit in the same test as the powers.

The quadratic row I care about most has fractional coefficients: a = 0.5, b = -1.5 and c = 1. The square of b is 2.25 and 4ac is 2, so the discriminant is 0.25 and its root is 0.5. Twice a is 1, hence the roots are 1.5 + 0.5 = 2 and 1.5 - 0.5 = 1. All of these values are exact in binary, so the row tests the separator and not rounding.

The second quadratic row, 1, 1 and 0.25, has a discriminant of exactly 0 and the single root -0.5, so the point appears in a root line. Its first root text begins with a space and the second line is emptied. A third row uses 0.0 for a: the discriminant is 1, that line is written, and then 0 divided by 0 is an invalid operation. The last row expects the conversion error to name 1.2.3 before the solver gets to the lone minus sign in c.

The mean has a step of its own that deserves a check. `MeanItem` renders a typed number as text, and `MeanLine` later reads those texts again, so the separator must agree in both directions. Typing 007 and 1.50 should give the items 7 and 1.5, and then a mean of 8.5 / 2 = 4.25. The row with 1, 2 and 4 starts from whole numbers and ends in 2.33333333333333, and 123456789012345678 puts the point into the item text itself.

The spin field takes whole numbers only, so the point must not turn 2.5 into a valid value. Its reading rule falls back to the minimum, so with the range 1 to 100 both 2.5 and a bare point read as 1. One step up then gives 2, and leaving the field replaces nothing. If 2.5 were truncated to 2 instead, the value would be 2 and the step would give 3, so the checks tell the two apart.

I leave one question out of these tables: what a number field does with a single foreign comma, such as 1,5 under the point. That rule belongs to the number reader in `TextToNumber`, so its own tests are the better home for it. The header comment also has to change, since it speaks of one fixture and one separator. It should name both fixtures and say that each table assumes the separator of its own.

@@ -2,9 +2,10 @@
  * Tests the free functions behind the calculator's extra windows: power and square-root answers,
  * the quadratic solver, the arithmetic mean and the exponent spin field. Capture runs a command
  * and folds its returned text, or a thrown SilentAbort, ArithmeticFault or ConversionError, into
- * one comparable Outcome, so each table row states a single expected result. The fixture makes the
- * comma the decimal separator before each test, as every table's number texts assume. After each
- * test it resets the arithmetic state, so pending flags never cross tests.
+ * one comparable Outcome, so each table row states a single expected result. The CalcWindows
+ * fixture makes the comma the decimal separator before each test, and CalcWindowsWithPoint the
+ * point; each table's number texts assume the separator of its own fixture. After each test the
+ * arithmetic state is reset, so pending flags never cross tests.
  */
 #include "core/calc_windows.h"
 
@@ -34,6 +35,13 @@
   void SetUp() override { SetDecimalSeparator(','); }
   // Clears any flag a failing expectation may have left pending.
   void TearDown() override { ResetArithmetic(); }
+};
+
+// The same windows under regional settings whose decimal separator is the point. Each fixture sets
+// its own separator before every test, so none is put back afterwards.
+class CalcWindowsWithPoint : public CalcWindows {
+ protected:
+  void SetUp() override { SetDecimalSeparator('.'); }
 };
 
 // The outcome of a command as the user sees it: its text, or the error box text, or nothing.
@@ -167,6 +175,23 @@
   });
 }
 
+TEST_F(CalcWindowsWithPoint, PowerAndRootAnswersReadAndWriteThePoint) {
+  const std::vector<PowerRow> rows = {
+      {"1.5", 2, Text("2.25")},
+      {"1.1", 100, Text("13780.6123398224")},
+      {"2", 100, Text("1.26765060022823E30")},
+      {".", 2, Text("0")},
+      {"1.2.3", 2, NotANumber("1.2.3")},
+  };
+  ForEachCase(rows, [](const PowerRow& row) {
+    EXPECT_EQ(Capture([&] { return PowerAnswer(row.number, row.exponent); }), row.expected)
+        << row.number << " ^ " << row.exponent;
+  });
+  EXPECT_EQ(Capture([] { return SquareRootAnswer("0.25"); }), Text("0.5"));
+  EXPECT_EQ(Capture([] { return SquareRootAnswer("2"); }), Text("1.4142135623731"));
+  EXPECT_EQ(Capture([] { return SquareRootAnswer("."); }), Text("0"));
+}
+
 // ---- quadratic equation ----
 
 struct QuadraticRow {
@@ -262,6 +287,39 @@
   });
 }
 
+TEST_F(CalcWindowsWithPoint, QuadraticSolveReadsAndWritesThePoint) {
+  using L = QuadraticLine;
+  // The commas in these sentences are punctuation, so they stay when the separator is the point.
+  const std::string two = "D>0, Уравнение имеет два корня, дискриминант=";
+  const std::string one = "D=0, Имеет один корень, дискриминант=";
+  // With 0.5, -1.5, 1, D = 2.25 - 2 = 0.25 and the roots are 1.5 ± 0.5, so 2 and 1.
+  const std::vector<QuadraticRow> rows = {
+      {"0.5",
+       "-1.5",
+       "1",
+       {{L::kDiscriminant, two + "0.25"}, {L::kFirstRoot, "x1=2"}, {L::kSecondRoot, "x2=1"}},
+       {}},
+      {"1",
+       "1",
+       "0.25",
+       {{L::kDiscriminant, one + "0"}, {L::kFirstRoot, " x1=-0.5"}, {L::kSecondRoot, ""}},
+       {}},
+      {"0.0", "1", "5", {{L::kDiscriminant, two + "1"}}, Fault(kInvalid)},
+      {"1", "1.2.3", "-", {}, NotANumber("1.2.3")},
+  };
+  ForEachCase(rows, [](const QuadraticRow& row) {
+    std::map<QuadraticLine, std::string> written;
+    const Outcome outcome = Capture([&] {
+      SolveQuadratic(row.a, row.b, row.c,
+                     [&](QuadraticLine line, const std::string& text) { written[line] = text; });
+      return std::string("done");
+    });
+    const std::string where = row.a + "; " + row.b + "; " + row.c;
+    EXPECT_EQ(written, row.written) << where;
+    EXPECT_EQ(outcome, row.failure.value_or(Text("done"))) << where;
+  });
+}
+
 // ---- arithmetic mean ----
 
 struct MeanRow {
@@ -305,6 +363,22 @@
   EXPECT_EQ(Capture([] { return MeanItem("1E309"); }), Fault(kOverflow));
 }
 
+// MeanItem writes the texts that MeanLine reads back, so both must use the point.
+TEST_F(CalcWindowsWithPoint, MeanItemsAndLineReadAndWriteThePoint) {
+  const std::string prefix = "Среднее арифметическое=";
+  const std::vector<MeanRow> rows = {
+      {{"1", "2", "4"}, {"1", "2", "4"}, Text(prefix + "2.33333333333333")},
+      {{"007", "1.50"}, {"7", "1.5"}, Text(prefix + "4.25")},
+      {{"123456789012345678"}, {"1.23456789012346E17"}, Text(prefix + "1.23456789012346E17")},
+  };
+  ForEachCase(rows, [](const MeanRow& row) {
+    std::vector<std::string> items;
+    for (const std::string& t : row.typed) items.push_back(MeanItem(t));
+    EXPECT_EQ(items, row.items);
+    EXPECT_EQ(Capture([&] { return MeanLine(items); }), row.line);
+  });
+}
+
 // ---- the exponent spin field ----
 
 TEST_F(CalcWindows, SpinValueReadsWholeNumbersAndOtherwiseTheMinimum) {
@@ -358,6 +432,17 @@
   };
   ForEachCase(rows, [](const Row& r) {
     EXPECT_EQ(SpinStepText(r.text, r.delta, 1, 100), r.result) << r.text;
+  });
+}
+
+// A fraction is no whole number under the point either: it counts as the minimum 1, so +1 gives
+// "2", and it stays as typed when the focus leaves.
+TEST_F(CalcWindowsWithPoint, SpinFieldReadsAFractionAsTheMinimum) {
+  const std::vector<std::string> texts = {"2.5", "."};
+  ForEachCase(texts, [](const std::string& text) {
+    EXPECT_EQ(SpinValue(text, 1), 1);
+    EXPECT_EQ(SpinExitText(text, 1, 100), std::nullopt);
+    EXPECT_EQ(SpinStepText(text, 1, 1, 100), "2");
   });
 }
 
@@ -376,10 +461,14 @@
     EXPECT_EQ(desktop.events,
               (std::vector<RecordingDesktop::Event>{{RecordingDesktop::Event::Beep, ""}}));
   }
-  // The separator follows the regional settings.
+  // The separator follows the regional settings: now the point is silent and the comma beeps.
   SetDecimalSeparator('.');
+  desktop.Clear();
   EXPECT_EQ(SpinKeyFilter(U'.', desktop), U'.');
+  EXPECT_TRUE(desktop.events.empty());
   EXPECT_EQ(SpinKeyFilter(U',', desktop), std::nullopt);
+  EXPECT_EQ(desktop.events,
+            (std::vector<RecordingDesktop::Event>{{RecordingDesktop::Event::Beep, ""}}));
 }
 
 }  // namespace
